The viewer test builds its main window by hand, although the test support already has a ready window that opens, waits and searches the same way. It also repeats the same wait for page text four times and the same download folder listing twice, and a long HTML page sits in the middle of its setup. This buries what the test is about, and the local setup can drift from the one other window tests use. Please make the test rely on the shared window and state each repeated step once, with the same files, expectations and load timeout as today.

The setup in `initTestCase` fills in `fake_.volumes->list`, swaps in `platform::WebEnginePaneFactory`, creates a `Form1`, shows it, waits until it is exposed, types `*.*` into `Combo1`, calls `StartSearch` and polls `List1` for six rows. `testsupport::Window` covers nearly the same ground. It takes a volume root and an optional pane factory, builds the fake services and the form, and has a `search` function that returns the rows. The duplication exists because this test keeps its own `fake_` and `form_` and never uses that struct.

The cost is mostly in reading. To find out what the viewer test checks, I first have to get past window plumbing that has nothing to do with viewing files. There is also a drift risk: if the way a window is brought up changes, the shared struct will probably be updated and this copy forgotten. The shared struct already waits for one thing the local copy does not, namely that the later controls are built after the first paint.

So I replace `fake_` and `form_` with a single `std::unique_ptr<testsupport::Window>` called `window_`. It has to be a pointer for two reasons. The volume root is a constructor argument, and the files should be written before the search runs, so the window cannot be an ordinary member built together with the test object. `cleanupTestCase` also needs a moment at which to destroy it, which `window_.reset()` provides just as `delete form_` does now.

`dir_` stays. `Window` has a temporary folder of its own, but that one is meant for documents a test opens and saves, and it only exists once the window does. The volume root must be known earlier. The consequence to watch is that `window_->path(name)` would point into the wrong folder, so every path in this test still has to come from `dir_.filePath(name)`. I keep it that way in `select` and `show`.

The search now goes through `window_->search("*.*")`, which selects the file-type option, types the pattern, clicks Search and waits until the search is over. Today the test calls `StartSearch` directly and accepts the result as soon as the count reaches six. With the present lines, a seventh row arriving a moment later could slip past. With the new ones the count is taken after the end, so seven rows would give 7 against 6 and fail. If the search never finished, the helper would return the single entry `<still searching>`, and the comparison would fail with 1 against 6.

The second repetition is the wait for text. Four places spell out `QTRY_VERIFY_WITH_TIMEOUT(plainText(page()).contains(...), kLoadTimeout)` with only the words changing. I put this into a small member, `textAppears`, which returns a bool and is used inside `QVERIFY`. A void helper with the macro inside would be shorter to call, but a failed check there returns only from the helper, so the test would carry on and the report would point at the helper. With a bool, the failure stops the test function at the line that names the expected words.

Inside the helper, `page()` has to be evaluated on each try and not once before the wait. The pane creates its view on the first `Navigate`, and its header suggests that it can also make a fresh page, so a pointer taken early could be stale. The lambda therefore calls `plainText(page())` each time, exactly as the macro re-evaluates its expression now.

Take `notes.txt` as an example. While the page is still loading, its text is probably empty or the fallback `<no answer>`. Neither contains `plain words in a text file`, so the present macro tries again, and so does `textAppears`. Once the text has arrived, both succeed at once. If it never arrives, the macro fails after its retries, while `textAppears` returns false and `QVERIFY` fails.

The timing differs slightly. `QTest::qWaitFor` works against a deadline, so time spent waiting for the page's answer counts towards `kLoadTimeout`. Depending on the Qt version, the macro may count only its own pauses. The limit is still thirty seconds, and a check that succeeds does so on the same condition. I leave the title comparison for `page.html` on `QTRY_COMPARE_WITH_TIMEOUT`, because that macro prints the actual and expected title, which a bool would lose.

The third repetition is the listing of the download folder, with the same filter before and after `data.odt` is shown. If someone changed the filter in one place only, the two lists could differ for no good reason, or a hidden file could go unnoticed. A function `downloadedFiles` makes both calls use the same folder and the same filter. If the folder holds `a.pdf` beforehand, both versions compare a list with `a.pdf` against a second listing, and a newly saved `data.odt` would still show up as a difference.

The markup of `reach.html` goes into a function, `reachingPage`, that takes the two server addresses. I keep the string pieces exactly as they are and do not lay the page out afresh, because line breaks would change the bytes the engine loads for no benefit. The order of the two arguments matters: `%1` is the picture and `%2` the fetched address, and the call passes `/picture.png` and `/fetched` in that order. The setup then reads as six short file writes followed by the window.

`select` needs some care. The shared window has a `select` too, but it passes the index of the entry straight to the list, so an unknown name would give -1 and quietly select nothing. The present loop ends in `QFAIL` with `not listed: ` and the name. I therefore check `window_->entries()` for the path first and only then hand over. For `missing.txt`, both versions report `not listed: missing.txt`; for `page.html`, both select the row that holds its full path.

The check for message boxes becomes a comparison of `window_->takeBoxes()` with an empty list. It passes under the same condition as the present size check, that no box was shown, and a failure still prints only the two sizes. Taking the boxes also clears the record, so any later check in this test would start from an empty list, which is a harmless property here.

Nothing in the program itself changes, so the test needs no further tests. What has to hold afterwards is that the same slots run with the same expectations: six rows, the viewer in place of the list, no message box, an unchanged download folder and the two notices from the pane. The destruction order also stays sound. `window_` is declared last, so it would go before `dir_` and `server_` even if the explicit reset were skipped, and within `Window` the form is destroyed before the services it uses.

@@ -28,6 +28,28 @@
     (void)QTest::qWaitFor([&] { return done; }, 5000);
     return text;
 }
+// The names of the files in the folder that the web engine downloads to, hidden ones included.
+QStringList downloadedFiles() {
+    const QDir folder(platform::WebEnginePane::sharedProfile()->downloadPath());
+    return folder.entryList(QDir::Files | QDir::Hidden);
+}
+// A page that tries every way a page could reach another file or the server; the title says what
+// it got.
+QByteArray reachingPage(const QString& pictureUrl, const QString& fetchedUrl) {
+    return QStringLiteral(
+        "<html><head><title>untouched</title></head><body><iframe id=f src='file:///etc/passwd'></iframe><img src='%1'>"
+        "<script>var got = []; function note(s) { got.push(s); }"
+        "try { var x = new XMLHttpRequest(); x.open('GET', 'secret.txt', false); x.send();"
+        "      note('xhr:' + x.responseText); } catch (e) { note('xhr:refused'); }"
+        "var pending = 2; function step() { if (--pending == 0) finish(); }"
+        "fetch('file:///etc/passwd').then(r => r.text()).then(t => note('fetch:' + t), () => note('fetch:refused')).then(step);"
+        "fetch('%2').then(r => r.text()).then(t => note('net:' + t), () => note('net:refused')).then(step);"
+        "function finish() { setTimeout(function() {"
+        "  var d = null; try { d = document.getElementById('f').contentDocument; } catch (e) {}"
+        "  note(d ? 'frame:' + d.documentElement.innerText.length : 'frame:other');"
+        "  document.title = 'done ' + got.sort().join(' '); }, 1500); }</script></body></html>")
+        .arg(pictureUrl, fetchedUrl).toUtf8();
+}
 } // namespace
 
 class Form1ViewerTest : public QObject {
@@ -43,52 +65,33 @@
         writeBytes(dir_.filePath("caf\xc3\xa9 \xe2\x82\xac.txt"), "a name outside ASCII\n");
         writeBytes(dir_.filePath("secret.txt"), "the secret");
         writeBytes(dir_.filePath("data.odt"), QByteArray("PK\x03\x04 not a page", 18));
-        // Every way a page could reach another file or the server; the title says what it got.
-        writeBytes(dir_.filePath("reach.html"), QStringLiteral(
-            "<html><head><title>untouched</title></head><body><iframe id=f src='file:///etc/passwd'></iframe><img src='%1'>"
-            "<script>var got = []; function note(s) { got.push(s); }"
-            "try { var x = new XMLHttpRequest(); x.open('GET', 'secret.txt', false); x.send();"
-            "      note('xhr:' + x.responseText); } catch (e) { note('xhr:refused'); }"
-            "var pending = 2; function step() { if (--pending == 0) finish(); }"
-            "fetch('file:///etc/passwd').then(r => r.text()).then(t => note('fetch:' + t), () => note('fetch:refused')).then(step);"
-            "fetch('%2').then(r => r.text()).then(t => note('net:' + t), () => note('net:refused')).then(step);"
-            "function finish() { setTimeout(function() {"
-            "  var d = null; try { d = document.getElementById('f').contentDocument; } catch (e) {}"
-            "  note(d ? 'frame:' + d.documentElement.innerText.length : 'frame:other');"
-            "  document.title = 'done ' + got.sort().join(' '); }, 1500); }</script></body></html>")
-            .arg(server_.url("/picture.png"), server_.url("/fetched")).toUtf8());
+        writeBytes(dir_.filePath("reach.html"),
+                   reachingPage(server_.url("/picture.png"), server_.url("/fetched")));
 
         // The only volume is the temporary folder, so the "*.*" search lists exactly its six
-        // files.
-        fake_.volumes->list = {{dir_.path(), QStringLiteral("test")}};
-        fake_.webPanes = std::make_shared<platform::WebEnginePaneFactory>();
-        form_ = new Form1(fake_.services());
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_));
-        form_->Combo1->setEditText(QStringLiteral("*.*"));
-        form_->StartSearch();
-        // Six files: notes.txt, page.html, the non-ASCII name, secret.txt, data.odt and
-        // reach.html.
-        QTRY_COMPARE(form_->List1->ListCount(), 6);
+        // files: notes.txt, page.html, the non-ASCII name, secret.txt, data.odt and reach.html.
+        window_ = std::make_unique<testsupport::Window>(
+            dir_.path(), std::make_shared<platform::WebEnginePaneFactory>());
+        QCOMPARE(window_->search(QStringLiteral("*.*")).size(), 6);
     }
-    void cleanupTestCase() { delete form_; }
+    void cleanupTestCase() { window_.reset(); }
 
     void showsTextPagesAndNamesOutsideAscii() {
         show("notes.txt");
-        QTRY_VERIFY_WITH_TIMEOUT(plainText(page()).contains("plain words in a text file"), kLoadTimeout);
+        QVERIFY(textAppears("plain words in a text file"));
         // Showing a file puts the viewer in place of the list.
-        QVERIFY(form_->WB1->isVisible() && form_->List1->isHidden());
+        QVERIFY(window_->form->WB1->isVisible() && window_->form->List1->isHidden());
 
         // This file is opened by a double-click on its row instead of the Show button.
         select("page.html");
-        emit form_->List1->DblClick();
+        emit window_->form->List1->DblClick();
         QTRY_COMPARE_WITH_TIMEOUT(page()->title(), QStringLiteral("a page"), kLoadTimeout);
         QVERIFY(plainText(page()).contains("hello"));
 
         show("caf\u00e9 \u20ac.txt");
-        QTRY_VERIFY_WITH_TIMEOUT(plainText(page()).contains("a name outside ASCII"), kLoadTimeout);
+        QVERIFY(textAppears("a name outside ASCII"));
         // The non-ASCII name loaded without any message box.
-        QCOMPARE(fake_.messageBoxes->shown.size(), 0);
+        QCOMPARE(window_->takeBoxes(), QStringList());
     }
 
     void aViewedPageReachesNoOtherFileAndNoServer() {
@@ -120,49 +123,50 @@
     void aTypeTheEngineCannotShowIsNotSaved() {
         // The download folder is listed before and after, so any file the engine saved would show
         // as a difference.
-        const QString downloads = platform::WebEnginePane::sharedProfile()->downloadPath();
-        const QStringList before = QDir(downloads).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = downloadedFiles();
         show("data.odt");
-        QTRY_VERIFY_WITH_TIMEOUT(plainText(page()).contains("This file cannot be shown here:"), kLoadTimeout);
+        QVERIFY(textAppears("This file cannot be shown here:"));
         QVERIFY(plainText(page()).contains(dir_.filePath("data.odt")));
         // Gives a late download time to appear before the second listing.
         QTest::qWait(500);
-        QCOMPARE(QDir(downloads).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(downloadedFiles(), before);
 
         // Text that names no file of this computer is not loaded either.
-        form_->WB1->Navigate(QStringLiteral("C:\\Docs\\notes.txt"));
+        window_->form->WB1->Navigate(QStringLiteral("C:\\Docs\\notes.txt"));
         // A Windows-style path is refused with a page of its own, and nothing is fetched.
-        QTRY_VERIFY_WITH_TIMEOUT(plainText(page()).contains("not the path of a file"), kLoadTimeout);
+        QVERIFY(textAppears("not the path of a file"));
         QCOMPARE(server_.requests, QStringList());
     }
 
 private:
     // Null while the pane has no view yet.
     QWebEnginePage* page() const {
-        auto* pane = static_cast<platform::FileViewerPane*>(form_->WB1);
+        auto* pane = static_cast<platform::FileViewerPane*>(window_->form->WB1);
         return pane->view() ? pane->view()->page() : nullptr;
+    }
+    // Waits for the viewer to show the words; false when the load timeout ends first. The page is
+    // looked up again on each try, so a page replaced meanwhile is not asked.
+    bool textAppears(const QString& words) const {
+        return QTest::qWaitFor([&] { return plainText(page()).contains(words); }, kLoadTimeout);
     }
     // Rows hold full paths, so the name is joined to the folder before it is compared.
     void select(const QString& name) {
-        for (int i = 0; i < form_->List1->ListCount(); ++i)
-            if (form_->List1->List(i) == dir_.filePath(name)) {
-                form_->List1->setListIndex(i);
-                return;
-            }
-        QFAIL(qPrintable("not listed: " + name));
+        const QString path = dir_.filePath(name);
+        // Checked here because the window's own select() passes over a name that is not listed.
+        QVERIFY2(window_->entries().contains(path), qPrintable("not listed: " + name));
+        window_->select(path);
     }
     // Selects the entry and clicks Show.
     void show(const QString& name) {
         select(name);
-        QTest::mouseClick(form_->chameleonButton2, Qt::LeftButton);
+        testsupport::click(window_->form->chameleonButton2);
         // The label names the file now shown, which proves the click reached Show.
-        QCOMPARE(form_->Label1->text(), dir_.filePath(name));
+        QCOMPARE(window_->form->Label1->text(), dir_.filePath(name));
     }
 
     LocalHttpServer server_;
-    QTemporaryDir dir_;
-    testsupport::FakeServices fake_;
-    Form1* form_ = nullptr;
+    QTemporaryDir dir_; // the volume searched; the window's own folder stays unused
+    std::unique_ptr<testsupport::Window> window_;
 };
 
 int main(int argc, char* argv[]) {
